The settings tests read the single-key rows over a default record, but the program reads the settings again before every interpretation and hands in the previous record. If a setting kept its old value after its text was cleared, those rows would still pass.

Please extend the tests so that rows also run over a record with other values in it. Cover cleared keys, one store read after another, and an unreadable NCInvertArc, which alone keeps its earlier value. Also check that -1 really switches Axis4Reverse on. The conversion itself stays as it is.

The conversion takes a previous record as its second argument, and the header is precise about what that record is for: it supplies the value kept when NCInvertArc holds text that is no Boolean. No other use is named. The header also says that settings are read afresh before every interpretation, so that a changed setting takes effect at the next one. In normal running, then, the previous record is usually not a default one but whatever the last read produced.

The table loop does not exercise that situation. It calls load with the row's single key, an empty-brace previous record and the problem list, then applies the row's predicate. With a default record as previous, a field wrongly copied from it and a field correctly set to its default look exactly the same. A leak from one read to the next is therefore invisible to every row whose expected value is the default.

The row for an empty NCFullCircleArc shows this well. It expects the flag to be off, and the default record has it off already. A conversion that skipped empty texts and kept the previous value would return off and pass. If the previous record had the flag on, the same faulty conversion would return on, while the correct one still returns off. Only the second setup tells the two apart.

The Axis4Reverse row has a related weakness. Its name says that the axis is reversed only for -1, but the text it tries is 1, and it expects false. Since false is also the default, a conversion that never looked at the key would satisfy it. A row with the text -1 that expects true supplies the missing half of the rule, and its wording matches the name of the existing row.

For the previous record I want one helper, recordInUse, that fills fields with values other than their defaults: NCScale 25, NCStandardPlane 4, NCToolChange "M6", the four flags true, and so on. Building it by plain assignment keeps it readable. Loading it from a store would be shorter in places, but then a fault in the conversion could also spoil the record that is meant to reveal the fault.

The helper sets the fields that rows of the table cover, and its comment says so. CommentStartChars, AbsoluteCode, IncrementalCode and InitialMode stay at their defaults there. I have no row that establishes how a text for those fields is read, so I prefer not to suggest coverage that the table does not back. If rows for them come later, the helper is the place to extend as well.

In the loop I keep the existing load and its predicate untouched and add a second load of the same key and text over recordInUse. The second result is compared with the first as a whole record, not merely passed to the predicate again. NCSettings has a defaulted equality operator, so this costs one line and also catches a leak into a field that the row does not mention. A row for NCScale, for example, would fail if NCStartX came through as 11.

An alternative is a previous record in each SettingCase row, so that a row could choose its own. That would touch the whole table for no gain, because the expected answer is the same for all of these rows: the previous record must not matter. The one exception, text that is no Boolean in NCInvertArc, yields a problem entry, and the loop demands an empty problem list, so it cannot be a row anyway. It belongs in a test of its own.

The second load writes to the same problem list as the first, and the check that the list is empty comes after both. The rule that clamping and replacing are silent is therefore checked for the reload too, without another assertion. The failure text names the key and the text and adds that the load ran over a record in use, so it is clear which of the two loads went wrong.

With that in place, rows for cleared texts become worthwhile. An empty NCScale should give 1, the three start coordinates 0, the plane row 0, NCFeed "F" and NCSpindle "S", and the comment characters and Axis4Char should be empty. These expectations are safe because the lookup gives "" for a missing key, so an empty text has to give what a missing key gives, namely the default. Take NCScale with an empty text: over the default record even a leaking conversion returns 1, but over recordInUse it would return 25, and the comparison fails.

The test for missing keys compares its record with NCSettings{} and checks three default texts. I add the same expectation for an empty store read over recordInUse. That is the broadest form of the rule, since all fields set in the helper must return to their defaults at once, including NCInvertArc, because a missing text there is not a fault and reads as off.

I also want a test with two real stores, because that is what switching between dialect sections probably amounts to. The first store sets a scale of 10, a start coordinate, incremental centres, a tool word, an inverted arc and a reversed fourth axis. The second sets only a scale of 2, plane 3 and the pen words. After the second read the scale is 2, the plane is row 2, NCStartX is 0, NCToolChange is "T", and the record equals one loaded from the second store alone. Here the previous record does come out of the conversion, which complements the handwritten one.

The exception needs its own sequence. Starting from -1, the text "sometimes" keeps true and adds one problem. The text 0 then sets false, and "sometimes" again keeps false, bringing the list to two entries. This pins both directions of the kept value, and it pins that faults are added to the list, as the header puts it. At the end I load the same unclear text over recordInUse without a problem list, which the header allows. The expected result is a default record with only NCInvertArc true, which states the exception exactly: this one field is kept and the others are not.

None of this asks anything new of the program, as the expectations rest on the header's wording and on the rules that the table already states. The comment at the top of the tests needs to mention the second load and the test with two stores, and the comment above the table gets a sentence on empty texts. The HPGL factor takes no previous record, so its test has no part in this.

@@ -2,8 +2,10 @@
  * Checks how stored texts become an NCSettings record: which values are taken as written, clamped,
  * rounded or replaced by a fallback. A map plays the settings store, and load passes its texts to
  * NCSettingsFromValues through a lookup function. One table drives the single-key rules, each row
- * carrying a predicate on the resulting record. Separate tests cover a store without keys, a text
- * that is reported as a problem, and the HPGL factor, which has a conversion of its own.
+ * carrying a predicate on the resulting record, and each row is loaded a second time over a record
+ * in use, because settings are read again before every interpretation. Separate tests cover a store
+ * without keys, one store read after another, a text that is reported as a problem, and the HPGL
+ * factor, which has a conversion of its own.
  */
 #include "interpret/NCSettings.h"
 
@@ -32,6 +34,29 @@
         previous, problems);
 }
 
+// A previous record as an earlier read may have left it: the fields that the table below covers
+// hold values other than their defaults, so a value carried over by mistake shows up.
+NCSettings recordInUse()
+{
+    NCSettings s;
+    s.NCScale = 25;
+    s.NCStartX = 11;
+    s.NCStartY = -22;
+    s.NCStartZ = 33;
+    s.NCIJ = true;
+    s.SingleLineComments = "%";
+    s.NCStandardPlane = 4;
+    s.NCFastFeedSince = 750;
+    s.NCToolChange = "M6";
+    s.NCFeed = "V";
+    s.NCSpindle = "D";
+    s.NCInvertArc = true;
+    s.NCFullCircleArc = true;
+    s.Axis4Char = "C";
+    s.Axis4Reverse = true;
+    return s;
+}
+
 struct SettingCase
 {
     const char *name;
@@ -43,7 +68,8 @@
 // Out-of-range values are treated by field: a scale falls back to 1, a start coordinate is clamped
 // (200000 gives 100000), a fast feed above 100000 gives 0. The plane is stored from 1 but kept
 // from 0, so 3 gives row 2, and 2.5 rounds to the even 2, which is row 1. NCIJ is on for the exact
-// text -1, so -1.0 leaves it off, while NCInvertArc accepts numbers and words.
+// text -1, so -1.0 leaves it off, while NCInvertArc accepts numbers and words. An empty text gives
+// the field its default, whatever the previous record held.
 const SettingCase settingCases[] = {
     {"scale 0 gives 1", "NCScale", "0", [](auto &s) { return s.NCScale == 1; }},
     {"negative scale gives 1", "NCScale", "-2", [](auto &s) { return s.NCScale == 1; }},
@@ -90,6 +116,20 @@
     {"fourth axis letter as stored", "Axis4Char", "a", [](auto &s) { return s.Axis4Char == "a"; }},
     {"fourth axis reversed only for -1", "Axis4Reverse", "1",
      [](auto &s) { return !s.Axis4Reverse; }},
+    {"fourth axis reversed for -1", "Axis4Reverse", "-1", [](auto &s) { return s.Axis4Reverse; }},
+    {"empty scale gives 1", "NCScale", "", [](auto &s) { return s.NCScale == 1; }},
+    {"empty start X gives 0", "NCStartX", "", [](auto &s) { return s.NCStartX == 0; }},
+    {"empty start Y gives 0", "NCStartY", "", [](auto &s) { return s.NCStartY == 0; }},
+    {"empty start Z gives 0", "NCStartZ", "", [](auto &s) { return s.NCStartZ == 0; }},
+    {"empty plane is row 0", "NCStandardPlane", "", [](auto &s) { return s.NCStandardPlane == 0; }},
+    {"empty fast feed gives 0", "NCFastFeedSince", "",
+     [](auto &s) { return s.NCFastFeedSince == 0; }},
+    {"empty feed letter gives F", "NCFeed", "", [](auto &s) { return s.NCFeed == "F"; }},
+    {"empty spindle letter gives S", "NCSpindle", "", [](auto &s) { return s.NCSpindle == "S"; }},
+    {"empty comment characters give none", "SingleLineComments", "",
+     [](auto &s) { return s.SingleLineComments.empty(); }},
+    {"empty fourth axis letter gives none", "Axis4Char", "",
+     [](auto &s) { return s.Axis4Char.empty(); }},
 };
 
 TEST(NCSettings, ReadsEachKeyByItsRule)
@@ -101,6 +141,9 @@
         // clamped or replaced, because those corrections are silent.
         const NCSettings s = load({{c.key, c.value}}, {}, &problems);
         EXPECT_TRUE(c.holds(s)) << c.key << "=" << c.value;
+        // The record in use must leave no trace, in this row's field or in any other.
+        EXPECT_EQ(load({{c.key, c.value}}, recordInUse(), &problems), s)
+            << c.key << "=" << c.value << " over a record in use";
         EXPECT_TRUE(problems.empty());
     }
 }
@@ -112,6 +155,7 @@
     EXPECT_EQ(s.CommentStartChars, "()';/\\<>[]{}");
     EXPECT_EQ(s.AbsoluteCode, "G90");
     EXPECT_EQ(s.IncrementalCode, "G91");
+    EXPECT_EQ(load({}, recordInUse()), NCSettings{}) << "a missing key keeps no earlier value";
 }
 
 TEST(NCSettings, InvertArcThatIsNoBooleanKeepsThePreviousValueAndIsReported)
@@ -129,6 +173,40 @@
     EXPECT_NE(problems[0].find("NCInvertArc"), std::string::npos);
 }
 
+TEST(NCSettings, SecondStoreReplacesTheFirst)
+{
+    const Values first = {{"NCScale", "10"},     {"NCStartX", "50"},
+                          {"NCIJ", "-1"},        {"NCToolChange", "TOOL CALL"},
+                          {"NCInvertArc", "-1"}, {"Axis4Reverse", "-1"}};
+    const Values second = {{"NCScale", "2"}, {"NCStandardPlane", "3"}, {"NCSpindle", "UD"}};
+    const NCSettings s = load(second, load(first));
+    EXPECT_EQ(s.NCScale, 2);
+    EXPECT_EQ(s.NCStandardPlane, 2);
+    EXPECT_EQ(s.NCStartX, 0);
+    EXPECT_EQ(s.NCToolChange, "T");
+    EXPECT_EQ(s, load(second));
+}
+
+TEST(NCSettings, UnclearInvertArcKeepsWhatTheLastReadGave)
+{
+    const Values unclear = {{"NCInvertArc", "sometimes"}};
+    std::vector<std::string> problems;
+    NCSettings s = load({{"NCInvertArc", "-1"}}, {}, &problems);
+    s = load(unclear, s, &problems);
+    EXPECT_TRUE(s.NCInvertArc);
+    EXPECT_EQ(problems.size(), 1u);
+    s = load({{"NCInvertArc", "0"}}, s, &problems);
+    EXPECT_FALSE(s.NCInvertArc);
+    s = load(unclear, s, &problems);
+    EXPECT_FALSE(s.NCInvertArc);
+    EXPECT_EQ(problems.size(), 2u) << "each fault is added to the list";
+
+    // Of a record in use only this one field is kept; the problem list may be left out.
+    NCSettings expected;
+    expected.NCInvertArc = true;
+    EXPECT_EQ(load(unclear, recordInUse()), expected);
+}
+
 TEST(NCSettings, HpglFactor)
 {
     EXPECT_DOUBLE_EQ(HPGLFactorFromValue("0.025"), 0.025);
